BookMovesFollowTheOptions rereads the engine's entire accumulated output several times for each row, so the checking work grows with every row already played. Make each row examine only the output its own search produced, with the same checks as today.

Each row calls count_prefix before its go command and again after bestmove, and compares the two totals to decide whether a book move was played. When one was, a third loop goes through e.output() from the first line to find the latest "info book move" line. All three passes start at the beginning of the process output, although only the lines that arrive after go can answer the question. The engine is probably the larger cost in wall time, but this rescanning is the part that grows for no benefit.

EngineProcess appends every line it reads to output(), so the size of that vector after sync(e) marks exactly where the row's own lines begin. I record that size instead of a count and run one loop from it once bestmove has arrived. The loop keeps the last matching line, and book is true when that string is not empty. A matching line can never be empty, because it starts with the prefix. I prefer this to giving count_prefix a start index, since the row would then still need a second pass to fetch the text of the line.

Suppose 40 lines have been read after sync(e), and go then yields "info book move is e2e4" and "bestmove e2e4". Today the row makes 40, 42 and 42 prefix checks, 124 in total. With the recorded index it makes 2, and last holds the same text. If go yields only "bestmove a2a3", the single new line does not match, last stays empty and book is false, just as when the two totals are equal.

A book line left over from an earlier row lies below the index, so it cannot be mistaken for a new one. If a row ever printed two book lines, the later one would still be compared with the move. The expectations themselves stay as they are. The comment on count_prefix has to change as well, because it mentions callers that compare with an earlier count, and this loop no longer does that.

@@ -11,9 +11,8 @@
 
 using test::EngineProcess;
 
-// Counts over the whole output since the process started, so a caller compares with an earlier
-// count or expects a running total. The rfind from position 0 accepts a match at the start of a
-// line only.
+// Counts over the whole output since the process started, so a caller expects a running total.
+// The rfind from position 0 accepts a match at the start of a line only.
 int count_prefix(const EngineProcess& e, const std::string& prefix) {
   int n = 0;
   for (const auto& l : e.output())
@@ -88,9 +87,9 @@
     SCOPED_TRACE(std::string(c.setup) + " / " + c.go);
     e.send(std::string(c.setup) + "\n");
     sync(e);
-    // Book lines of earlier rows are still in the output, so only a rise above this count means a
-    // book move now.
-    const int before = count_prefix(e, "info book move");
+    // Book lines of earlier rows are still in the output, so only a line from this index on means
+    // a book move now.
+    const size_t first_new = e.output().size();
     e.send(std::string(c.go) + "\n");
     const std::string best = e.wait_for("bestmove", 60);
     ASSERT_EQ(best.rfind("bestmove ", 0), 0u);
@@ -98,14 +97,15 @@
     // "bestmove e2e4 ponder e7e5" that space is at 13, giving length 4; without one the length is
     // huge and substr takes the rest.
     const std::string move = best.substr(9, best.find(' ', 9) - 9);
-    const bool book = count_prefix(e, "info book move") > before;
+    // One pass over this row's lines finds the book move, if any; last stays empty without one.
+    std::string last;
+    for (size_t i = first_new; i < e.output().size(); i++)
+      if (e.output()[i].rfind("info book move", 0) == 0) last = e.output()[i];
+    const bool book = !last.empty();
     EXPECT_EQ(book, c.choices[0] != 0);
     if (book) {
       // Blanks around both strings make this a whole-word match.
       EXPECT_NE(std::string(" ").append(c.choices).append(" ").find(" " + move + " "), std::string::npos) << move;
-      std::string last;
-      for (const auto& l : e.output())
-        if (l.rfind("info book move", 0) == 0) last = l;
       EXPECT_EQ(last, "info book move is " + move);
     }
   }
